The dashboard command always answers with every race of the day, so a script that only cares about the races still open for voting, or about the user's own tickets, has to filter a long list itself. Let users pass `--only open`, `--only tickets` or `--only flagged` to list just those races, with `--only all` as the default. Without the option, the answer must stay as it is now.

`Dashboard` walks `board.races` from first to last and pushes a `RaceAnswer` for each entry into `out["races"]`. Nothing in `DashboardOptions` can narrow that: it holds only `date` and `now`. The board covers central and local racing together, so the list can be long, while someone running the command repeatedly through an afternoon usually wants one of three views: what can still be voted on, where the user has money, or where a scratch or jockey change hits one of the tickets. `DashboardRace` already holds what each view needs in `closed()`, `tickets` and `flagged()`, so the command only has to offer the choice.

I prefer one option with named values to three separate switches. Switches would raise the question of what two of them mean together, and the answer would need explaining in the help. With `CLI::IsMember`, the parser rejects an unknown word before the command's body runs, so `Dashboard` needs no check of its own. The default is the word `all`, which is also accepted explicitly, so a script can always pass the option. A course filter would be another way to shorten the list, but it does not answer any of these three questions.

The filter belongs in the final loop, not earlier. `next_to_close` is an index into the full `board.races`, and compacting that vector first would make the index point at the wrong race. If the loop keeps counting over the full vector and merely skips entries, the comparison with `i` stays correct. The top-level `next` also keeps naming the day's next race, even when that race is not in the filtered list. I think that is the useful meaning, since the question of what closes next does not depend on the view, and the option's help text says so. When no race matches, `races` is an empty array, because it is set to `Json::array()` before the loop.

For `open` I use `!race.closed()`, so the list agrees with the `closed` field of each answer. A race is closed when it has a deadline and `seconds_to_deadline` is 0 or below. Take two races without tickets, one at 0 seconds and one at 1 second. Today both are listed. With `--only open`, only the second is, and with `--only tickets` the array is empty. A race without a deadline is never closed, so it stays in the open list; hiding a race whose post time is unknown would be the worse mistake.

A test should pin down that leaving the option out and passing `all` give the same answer, and that a race exactly at its deadline is missing from `open`. It should also check that the `next` mark stays on the right race when earlier ones are skipped, and that an unknown value is refused as a usage fault. For `tickets` and `flagged`, a day with one race carrying an untouched ticket and another whose ticket includes a scratched runner separates the two: the first view lists both races, the second only the latter.

@@ -17,7 +17,20 @@
 struct DashboardOptions {
   std::string date;
   std::string now;  // yyyymmddhhnnss; the clock's
+  std::string only = "all";  // the races listed: all, open, tickets or flagged
 };
+
+// Whether --only keeps the race in the list. A race without a deadline never closes, so it counts as
+// open, as its "closed" field says.
+bool IsListed(const DashboardRace& race, const std::string& only) {
+  if (only == "open")
+    return !race.closed();
+  if (only == "tickets")
+    return race.tickets > 0;
+  if (only == "flagged")
+    return race.flagged();
+  return true;
+}
 
 // An empty optional becomes JSON null rather than a missing field, so every race answer has the
 // same keys.
@@ -86,8 +99,12 @@
                     ? Json(board.races[static_cast<size_t>(board.next_to_close)].race_key)
                     : Json(nullptr);
   out["races"] = Json::array();
-  for (size_t i = 0; i < board.races.size(); ++i)
-    out["races"].push_back(RaceAnswer(board.races[i], static_cast<int>(i) == board.next_to_close));
+  // i counts over all the day's races, listed or not, since next_to_close is an index among them.
+  for (size_t i = 0; i < board.races.size(); ++i) {
+    const DashboardRace& race = board.races[i];
+    if (IsListed(race, o.only))
+      out["races"].push_back(RaceAnswer(race, static_cast<int>(i) == board.next_to_close));
+  }
   return 0;
 }
 
@@ -102,6 +119,11 @@
   AddDateValue(command, "date", options->date, "race date yyyymmdd")->required();
   // Optional: without it, TimestampValueOr uses the clock's time.
   AddTimestampValue(command, "--now", options->now, "the moment the countdowns count from (default: now)");
+  command
+      .add_option("--only", options->only,
+                  "the races to list: all, open (voting not closed), tickets (with the user's tickets) or "
+                  "flagged (a scratch or jockey change on them); the next race stays the day's (default: all)")
+      ->check(CLI::IsMember({"all", "open", "tickets", "flagged"}));
 }
 
 // Constructed during static initialisation, so the dashboard command is in CliRooms() before main
